The CLI fuzzer promises that a failed command leaves its output file as it was, yet a failed add whose path list comes from a file is not held to that. Some success checks can also pass on content that an earlier command or input left behind, only the model is verified as unchanged although the input file is only read too, and failed reads or writes of the fuzzer's own files go unnoticed. Each of these should stop the run with a clear message, so that a clean run means something and a finding points at the right cause.

The fuzzer writes a sentinel into the output file before a command and expects to find it there when the command fails. The plain convert, the add that takes its paths from standard input and replace-account all follow that pattern. The add that takes its paths from the input file does not. It runs on whatever the preceding convert with `--keep-going` left in `out`, and beyond the range check in `Run` its status is only examined for 0. If it fails after truncating the output, nothing notices, because the next step overwrites `out` with a fresh sentinel.

The same missing reset weakens the success side of that add. When the status is 0, the fuzzer runs check on `out` and takes that as proof that add wrote a clean template. Suppose add returned 0 without writing anything. Then check would judge the template from the preceding convert, and if that one is clean, the assertion passes. The round trip through `again` has a similar hole, since that file keeps its content from one input to the next. If the same input comes twice and the second conversion of `out` returns 0 without writing, the old bytes in `again` still equal `written`.

A concrete input shows the difference. Take the bytes `/vol/b` as the path list, and imagine an add that opens its output, writes half a line and returns 3. Under the present lines `added` is 3, the `added == 0` branch is skipped and the run continues. With the sentinel in place beforehand, `out` holds half a line instead of "left as it was", and the run aborts with "a failed add touched its output". If the same add returned 3 and left the file alone, both versions would go on.

I could insert one more `WriteBytes` and one more comparison beside the first add, but this omission comes from repeating the pattern by hand. I prefer a small helper, `RunWriting`, that writes the sentinel, runs the command and compares the output when the status is not 0. It takes the message as an argument, so the existing texts survive and a finding still names the command. It returns the status, because the plain convert and the first add have further checks on success. For `again`, a plain reset before the second conversion is enough, since any failure there already aborts.

The convert with `--keep-going` stays on plain `Run`. An option of that name probably lets the command write the inputs it can handle and still return a non-zero status, so demanding an untouched output there could report correct behaviour as a defect. Its leftovers stop mattering anyway, because the add that follows begins with the sentinel.

The file helpers need attention too, because every comparison rests on them. `ReadBytes` returns an empty string when the file cannot be opened, so a missing `again` would equal an empty `written`. `WriteBytes` ignores the stream state, so on a full `/dev/shm` the fuzzer could test a truncated input or blame a command for a sentinel that was never stored. I check that the input stream is open, and I close the output stream before testing it, because buffered bytes may only fail at that point. Aborting for an environment problem is acceptable here, as long as the message says what happened.

The final assertion compares only the model with its known content, under a message about files that a command only reads. The input file belongs in that assertion as well: replace-account reads it and is told to write to `out`. Comparing it with `bytes` catches a command that rewrites its source in place. An empty input is no special case, since an existing empty file opens normally and compares equal to empty `bytes`.

What deserves a trial is an add that succeeds with nothing to add, for example on an empty list. The existing message "add wrote a template with errors" assumes that status 0 means the output was written, and with the sentinel in place that assumption is really tested. I should run the fuzzer on an empty input, a list naming only `/vol/a`, and the model's own bytes. A temporary fault that makes the first add truncate its output before failing should then trigger the abort.

@@ -30,12 +30,15 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "a file cannot be opened for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good(), "a file cannot be written in full");
 }
 
 // One folder for the whole run, made at the first input; in memory where the system has
@@ -66,6 +69,19 @@
 const std::string kModel = "cb56f6f4\r\n1,0,\"/vol/a\",0,\"D:(A;CIOI;0x1200a9;;;Everyone)\"\r\n";
 const std::string kSentinel = "left as it was";
 
+// Runs a command that writes to the file out. The file holds the sentinel beforehand, so that
+// nothing an earlier command left there passes for the result; a command that fails must leave
+// the sentinel in place, or the run stops with the message what.
+int RunWriting(std::initializer_list<std::string> args, const std::string& out, const char* what,
+               const std::string& input = {}) {
+    WriteBytes(out, kSentinel);
+    const int status = Run(args, input);
+    if (status != 0) {
+        Check(ReadBytes(out) == kSentinel, what);
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,32 +101,29 @@
 
     // A convert that fails writes nothing; one that succeeds writes a file that converts to
     // the same bytes.
-    WriteBytes(out, kSentinel);
-    const int converted = Run({"convert", input, "-o", out});
-    const std::string written = ReadBytes(out);
-    if (converted != 0) {
-        Check(written == kSentinel, "a failed convert touched its output");
-    } else {
+    const int converted =
+        RunWriting({"convert", input, "-o", out}, out, "a failed convert touched its output");
+    if (converted == 0) {
+        const std::string written = ReadBytes(out);
+        WriteBytes(again, kSentinel);
         Check(Run({"convert", out, "-o", again}) == 0, "a converted file does not convert");
         Check(ReadBytes(again) == written, "a converted file converts to other bytes");
     }
     Run({"convert", "--keep-going", "--8bit", input, model, "-o", out});
 
     // The bytes as a list of paths, from a file and from standard input.
-    const int added = Run({"add", model, "--paths", input, "--output", out, "--like", "/vol/a"});
+    const int added =
+        RunWriting({"add", model, "--paths", input, "--output", out, "--like", "/vol/a"}, out,
+                   "a failed add touched its output");
     if (added == 0) {
         Check(Run({"check", out}) == 0, "add wrote a template with errors");
     }
-    WriteBytes(out, kSentinel);
-    if (Run({"add", model, "--paths", "-", "--output", out}, bytes) != 0) {
-        Check(ReadBytes(out) == kSentinel, "a failed add touched its output");
-    }
+    RunWriting({"add", model, "--paths", "-", "--output", out}, out,
+               "a failed add touched its output", bytes);
 
-    WriteBytes(out, kSentinel);
-    const int replaced = Run({"replace-account", input, "everyone", "LAB\\x", "--output", out});
-    if (replaced != 0) {
-        Check(ReadBytes(out) == kSentinel, "a failed replace-account touched its output");
-    }
-    Check(ReadBytes(model) == kModel, "a command changed a file it only reads");
+    RunWriting({"replace-account", input, "everyone", "LAB\\x", "--output", out}, out,
+               "a failed replace-account touched its output");
+    Check(ReadBytes(input) == bytes && ReadBytes(model) == kModel,
+          "a command changed a file it only reads");
     return 0;
 }
